The region tests say nothing about ISO 3166 codes, about checked readings of typed regions, or about labels, although the regions header promises all three. A regression there, such as "DE-BY" no longer being accepted or a region without a capital being let through for sun times, would pass unnoticed. Please cover that behaviour: ISO codes typed and given out, accepted and refused readings with and without a capital, labels, and the fact that ISO codes are not accepted where the program's own codes are expected. The existing checks stay as they are.

The tests cover the older region lookups well: names, codes, rows, capitals, typed spellings and the registry. The header declares more than that. `RegionCodeOfSpelling` is documented to take an ISO 3166 code as well as the program's own code or a name, `RegionIsoCode` gives the ISO code back, `ReadRegion` and `ReadRegionWithCapital` return either a code or a refusal, and `RegionLabel` formats a region for display. None of these promises is checked, so my job is to turn the documented contract into expectations.

The gap matters most for `ReadRegion`. The header says that every reader of typed regions goes through it, including the Python module and the value interface. If it started to refuse a valid spelling, or to accept an unknown one without a message, the fault would show in several interfaces at once while the region tests stayed green.

A concrete input shows the weakness. The present spelling table goes from `{"slo", "SLO"}` straight to the decomposed umlauts, with no ISO code among its cases. If the lookup stopped recognising "DE-BY" and returned an empty string, no row would notice. With a row that expects "D-BY" for "DE-BY", the same regression fails and the typed text is printed beside it.

I choose the ISO spellings so that they differ from the program's codes in distinct ways. Germany has "DE-BY" for "D-BY", where only the country part changes. Austria numbers its states, so "AT-3" has to become "A-NÖ" and "AT-9" has to become "A-W", which no replacement of a prefix can achieve. Slovenia is "SI" in ISO and "SLO" here. A few of the codes are in lower case, because the header promises that case is ignored.

The refusals need rows too. "DE-" is a country with an unfinished state, while "AT-0" and "AT-10" lie just outside the nine numbered Austrian states. "AT-10" is the useful one, because a comparison that stopped after the first digit would take it for "AT-1". All three must give an empty code, in line with the header's "empty for anything else".

The opposite mistake is also possible, namely that ISO codes leak into functions meant for the program's own codes. `RegionNameOfCode("DE-BY")` should be empty, `IsRegionOfTable("DE")` should be false, and `RegionPlace` for "DE-NI" should give zero coordinates and no capital, like the existing "NL" case. For `RegionBelongsTo`, "DE-NI" is not in "D", because the character after the D is an E and not a hyphen. I put each of these checks beside the related ones, since they sharpen a rule that is already stated there.

For `RegionIsoCode` I want literal pairs first. A test that only sent each code out and back would accept a consistent mix-up, for example two Austrian numbers swapped in both directions. Literal pairs such as "A-K" with "AT-2" and "A-V" with "AT-8" rule that out for the states they name. "D-OB" and "D-WB" must give an empty string, because the header says that ISO has no code for the parts of Berlin before 1990.

A loop over the registry then covers what the pairs leave out. Wherever `RegionIsoCode` returns something, `RegionCodeOfSpelling` must lead back to the same region. For the 29 rows of the table I also count the empty results and expect exactly two, and I check that the others begin with "DE" or "AT" according to the country. I do not demand an ISO code from every further country in the registry, because the header does not say that each one has it.

A similar loop belongs in the spelling test. Every entry of `KnownRegions()` should be found again under its code and under its name. This also supports the readings and labels, which probably rest on the same entries. For the same reason I extend the comparison between the table and the registry, which so far looks only at `code`, to `name` and `capital`.

For the readings I check both fields. An accepted spelling must have `ok()` true and the expected code, and a refused one must have `ok()` false and an empty code. I do not pin the wording of the message. The header says only that it is German, and a literal guessed here could fail against a correct program.

`ReadRegionWithCapital` needs its own test, because the difference lies in regions that are known but have no capital. "DK" is accepted by `ReadRegion` with the code "DK", yet it must be refused when a capital is needed. Over the whole registry, `ok()` should agree with whether `capital` is filled. I also require that the message for "DK" differs from the one for the unknown "XX", since the header promises the first its own message. For the refused "DK" I check only the error and leave its `code` field alone.

`kDefaultRegion` fits into that test as well. It is "D-NI", whose capital the existing cases give as "Hannover", so a reading that needs a capital has to accept it. If somebody later chose a default without a capital, the failure would appear here and not in a sun time calculation.

Labels are simple but easy to break at one point. `RegionNameOfCode("CH")` is empty by design, so a label built on the table lookup would show "CH" instead of "Schweiz (CH)". Under the new checks that mistake fails at once. "D-WB" should give "Berlin (West) (D-WB)", where the name brings its own brackets, and the unknown "XX" should come back as the bare code.

Finally, the threaded test so far reads only `RegionNameOfCode("D-NI")`. The registry behind labels and spellings is probably set up separately from the table, so its first use deserves the same concurrent start. I add the ISO code, a reading and a label to that loop and keep the 200 rounds. The opening comment also has to change: it says that unknown input comes back empty, zero or false, which is incomplete once a reading brings a message and a label repeats the code.

@@ -1,11 +1,13 @@
 /*
  * Checks the region lookups against literal German names and codes: code, name and row in both
- * directions, capitals with their coordinates, selection lists, typed spellings, and the wider
- * registry of countries. Unknown input is expected to come back as an empty string, a zero or
- * false. The table and the registry differ: countries such as CH are known to the registry and the
- * spelling lookup but have no row in the table. Two tests call BuildRegionTable themselves; the
- * others query directly and so expect the lookups to work without that call. The last tests cover
- * the German sort order and use from several threads.
+ * directions, capitals with their coordinates, selection lists, typed spellings including the ISO
+ * 3166 codes, checked readings, labels, and the wider registry of countries. Unknown input is
+ * expected to come back as an empty string, a zero or false; a checked reading also carries the
+ * message that refuses it, and a label repeats the bare code. The table and the registry differ:
+ * countries such as CH are known to the registry and the spelling lookup but have no row in the
+ * table. Two tests call BuildRegionTable themselves; the others query directly and so expect the
+ * lookups to work without that call. The last tests cover the German sort order and use from
+ * several threads.
  */
 #include "core/calendar/regions.hpp"
 
@@ -33,6 +35,11 @@
   // The name lookup covers the table only, although RegionCodeOfSpelling below does return CH for
   // "schweiz".
   EXPECT_EQ(RegionNameOfCode("CH"), "");
+  // Nor do the table lookups take ISO 3166 codes: those are typed spellings, which
+  // RegionCodeOfSpelling turns into the program's own codes first.
+  EXPECT_EQ(RegionNameOfCode("DE"), "");
+  EXPECT_EQ(RegionNameOfCode("DE-BY"), "");
+  EXPECT_EQ(RegionCodeOfName("DE-BY"), "");
   EXPECT_EQ(RegionNameOfRow(0), "Deutschland");
   EXPECT_EQ(RegionNameOfRow(28), "Wien");
   // Row -1 is valid input with a label of its own, the entry that heads the regional lists. With
@@ -59,6 +66,8 @@
       {"A-NÖ", " 48 12 17", " 15 37 36", "St. Pölten"},
       {"D", " 52 30 59", " 13 22 39", "Berlin"},
       {"NL", "  0 00 00", "  0 00 00", ""},
+      // The ISO code of Niedersachsen is not the code of its row.
+      {"DE-NI", "  0 00 00", "  0 00 00", ""},
       {"", "  0 00 00", "  0 00 00", ""},
   };
   for (const Case& c : cases) {
@@ -82,6 +91,10 @@
   EXPECT_FALSE(RegionBelongsTo("DK", "D"));
   EXPECT_FALSE(RegionBelongsTo("D", "D-NI"));
   EXPECT_FALSE(RegionBelongsTo("", "D"));
+  // ISO codes fail like DK does: the letter after the country code is no hyphen.
+  EXPECT_FALSE(RegionBelongsTo("DE", "D"));
+  EXPECT_FALSE(RegionBelongsTo("DE-NI", "D"));
+  EXPECT_FALSE(RegionBelongsTo("AT-4", "A"));
 }
 
 TEST(Regions, SelectionListsAreSortedTheGermanWay) {
@@ -169,6 +182,18 @@
       {"schweiz", "CH"},
       {"Daenemark", "DK"},
       {"slo", "SLO"},
+      // ISO 3166 codes, in any case as well. Austria numbers its states, and Slovenia has another
+      // code there than here, so a changed prefix alone does not lead to the region.
+      {"DE", "D"},
+      {"de", "D"},
+      {"DE-BY", "D-BY"},
+      {"de-ni", "D-NI"},
+      {"AT", "A"},
+      {"AT-3", "A-NÖ"},
+      {"at-4", "A-OÖ"},
+      {"AT-9", "A-W"},
+      {"SI", "SLO"},
+      {"hr", "HR"},
       // Decomposed umlauts: the letter and U+0308, as macOS and some keyboards give them.
       {"A-NO\xCC\x88", "A-NÖ"},
       {"a-no\xCC\x88", "A-NÖ"},
@@ -182,8 +207,18 @@
       {"", ""},
       {"München", ""},
       {"Alle Länder", ""},
+      // The Austrian states are numbered from 1 to 9.
+      {"AT-0", ""},
+      {"AT-10", ""},
+      {"DE-", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RegionCodeOfSpelling(c.typed), c.code) << c.typed;
+
+  // Whatever the registry holds is found again under its own code and under its name.
+  for (const KnownRegion& region : KnownRegions()) {
+    EXPECT_EQ(RegionCodeOfSpelling(region.code), region.code);
+    EXPECT_EQ(RegionCodeOfSpelling(region.name), region.code) << region.name;
+  }
 }
 
 // The registry: the table's regions, then the countries only the holiday rules know, each
@@ -195,6 +230,8 @@
   // index.
   for (std::size_t i = 0; i < RegionTable().size(); ++i) {
     EXPECT_EQ(known[i].code, RegionTable()[i].code);
+    EXPECT_EQ(known[i].name, RegionTable()[i].name);
+    EXPECT_EQ(known[i].capital, RegionTable()[i].capital);
     EXPECT_TRUE(IsRegionOfTable(known[i].code)) << known[i].code;
   }
   for (std::size_t i = RegionTable().size(); i < known.size(); ++i) {
@@ -212,6 +249,9 @@
                          {"CZ", 1993},   {"SK", 1993},   {"XX", 0},    {"", 0},       {"D-", 1871}};
   for (const Since& s : since) EXPECT_EQ(HolidaysSince(s.region), s.year) << s.region;
   EXPECT_FALSE(IsRegionOfTable("CH"));
+  // The table is asked by the program's own codes, not by the ISO ones.
+  EXPECT_FALSE(IsRegionOfTable("DE"));
+  EXPECT_FALSE(IsRegionOfTable("DE-BY"));
   EXPECT_FALSE(IsRegionOfTable(""));
 
   const std::vector<std::string>& pay = PaymentRegionNames();
@@ -220,6 +260,118 @@
   EXPECT_EQ(pay.front(), "Baden-Württemberg");
   EXPECT_EQ(pay.back(), "Wien");
   EXPECT_EQ(std::count(pay.begin(), pay.end(), "Deutschland"), 0);
+}
+
+// The pairs are literal, because a round trip alone would accept two codes that are swapped in both
+// directions.
+TEST(Regions, IsoCodesOfRegions) {
+  struct Case {
+    const char* code;
+    const char* iso;  // "" where ISO has none
+  };
+  const Case cases[] = {
+      {"D", "DE"},
+      {"D-BE", "DE-BE"},
+      {"D-BY", "DE-BY"},
+      {"D-NI", "DE-NI"},
+      {"D-TH", "DE-TH"},
+      {"A", "AT"},
+      {"A-K", "AT-2"},
+      {"A-NÖ", "AT-3"},
+      {"A-OÖ", "AT-4"},
+      {"A-V", "AT-8"},
+      {"A-W", "AT-9"},
+      {"CH", "CH"},
+      {"HR", "HR"},
+      {"SLO", "SI"},
+      // The parts of Berlin before 1990.
+      {"D-OB", ""},
+      {"D-WB", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RegionIsoCode(c.code), c.iso) << c.code;
+
+  for (const KnownRegion& region : KnownRegions()) {
+    const std::string iso = RegionIsoCode(region.code);
+    if (iso.empty()) continue;
+    EXPECT_EQ(RegionCodeOfSpelling(iso), region.code) << iso;
+  }
+
+  // In the table the two parts of Berlin are the only rows without an ISO code.
+  int without = 0;
+  for (const RegionRow& row : RegionTable()) {
+    const std::string iso = RegionIsoCode(row.code);
+    if (iso.empty()) {
+      ++without;
+      continue;
+    }
+    EXPECT_EQ(iso.substr(0, 2), RegionBelongsTo(row.code, "D") ? "DE" : "AT") << row.code;
+  }
+  EXPECT_EQ(without, 2);
+}
+
+// A reading holds the code or the message that refuses the input. The wording of the message is
+// left open here; only its presence counts.
+TEST(Regions, ReadingsOfTypedRegions) {
+  struct Case {
+    const char* typed;
+    const char* code;
+  };
+  const Case accepted[] = {
+      {"D-NI", "D-NI"},
+      {"bayern", "D-BY"},
+      {"a-noe", "A-NÖ"},
+      {"oesterreich", "A"},
+      {"DE-BY", "D-BY"},
+      {"at-9", "A-W"},
+      {"schweiz", "CH"},
+      {"Daenemark", "DK"},
+  };
+  for (const Case& c : accepted) {
+    const RegionReading reading = ReadRegion(c.typed);
+    EXPECT_TRUE(reading.ok()) << c.typed << ": " << reading.error;
+    EXPECT_EQ(reading.code, c.code) << c.typed;
+  }
+  for (const char* typed : {"XX", "Bayer", "München", "A-NO", "AT-10"}) {
+    const RegionReading reading = ReadRegion(typed);
+    EXPECT_FALSE(reading.ok()) << typed;
+    EXPECT_EQ(reading.code, "") << typed;
+  }
+}
+
+TEST(Regions, ReadingsThatNeedACapital) {
+  for (const KnownRegion& region : KnownRegions()) {
+    const RegionReading reading = ReadRegionWithCapital(region.code);
+    EXPECT_EQ(reading.ok(), !region.capital.empty()) << region.code;
+    if (reading.ok()) {
+      EXPECT_EQ(reading.code, region.code);
+    }
+  }
+  EXPECT_EQ(ReadRegionWithCapital("de-ni").code, "D-NI");
+  EXPECT_EQ(ReadRegionWithCapital("Wien").code, "A-W");
+  // The default has to serve for sun times as well.
+  EXPECT_EQ(ReadRegionWithCapital(kDefaultRegion).code, kDefaultRegion);
+
+  // DK is a known region and only lacks the capital, so it is refused here alone, and with another
+  // message than a region nobody knows.
+  EXPECT_TRUE(ReadRegion("DK").ok());
+  const RegionReading withoutCapital = ReadRegionWithCapital("DK");
+  const RegionReading unknown = ReadRegionWithCapital("XX");
+  EXPECT_FALSE(withoutCapital.ok());
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_NE(withoutCapital.error, unknown.error);
+}
+
+TEST(Regions, LabelsShowNameAndCode) {
+  EXPECT_EQ(RegionLabel("D-BY"), "Bayern (D-BY)");
+  EXPECT_EQ(RegionLabel("A-OÖ"), "Oberösterreich (A-OÖ)");
+  EXPECT_EQ(RegionLabel("D-WB"), "Berlin (West) (D-WB)");
+  // Labels know the whole registry, unlike RegionNameOfCode, which has no name for CH.
+  EXPECT_EQ(RegionLabel("CH"), "Schweiz (CH)");
+  EXPECT_EQ(RegionLabel("XX"), "XX");
+  for (const KnownRegion& region : KnownRegions()) {
+    EXPECT_EQ(RegionLabel(region.code), region.name + " (" + region.code + ")");
+  }
 }
 
 // Plain byte order would put "Birne" before "apfel" and "Österreich" after "Polen". Equal names
@@ -239,7 +391,12 @@
     // lookups.
     threads.emplace_back([] {
       BuildRegionTable();
-      for (int k = 0; k < 200; ++k) EXPECT_EQ(RegionNameOfCode("D-NI"), "Niedersachsen");
+      for (int k = 0; k < 200; ++k) {
+        EXPECT_EQ(RegionNameOfCode("D-NI"), "Niedersachsen");
+        EXPECT_EQ(RegionIsoCode("D-NI"), "DE-NI");
+        EXPECT_EQ(ReadRegion("DE-NI").code, "D-NI");
+        EXPECT_EQ(RegionLabel("CH"), "Schweiz (CH)");
+      }
     });
   }
   // Destroying a thread that has not been joined ends the program, so all are joined before the
